The scan tests walk a single application, so nothing checks a scan across two running client processes. Cover that case: rows and dump sections must follow the order of the process list, the node count must include both processes, and a process that exhausts its node budget must not cost the next one its rows. Otherwise participants could go missing unnoticed.

The `Scan` fixture builds a scenario with exactly one application under `PID`, and `lauf` always hands `PROZESSE`, a list with one entry, to `abtasten`. Every scan that goes through the fixture therefore covers one process. The interface promises more than that: `durchlauf.h` describes the rows as pre-order within a process with processes in order, `knoten` as the nodes visited in all processes, and `gekappt` as set when a process walk hits its node or time budget. A regression that sorted the processes, or that carried one spent budget into the next walk, would pass through this fixture unseen.

I extend the fixture instead of building a scenario by hand in each new test. The constructor takes an optional second content vector, and `lauf` takes an optional process list that defaults to `PROZESSE`. Calls that pass only one content vector still get one application, and calls without a list still scan the same process. Overloading the constructor for a vector of applications is the alternative, but the tests pass braced lists of nodes, and a second overload would make those calls harder to read and to resolve. The fixture comment speaks of one application, so it has to change as well.

For the order, the process list has to disagree with the order in which the fixture creates the applications. `ZWEITER_ZUERST` puts `PID_ZWEI` before the entry from `PROZESSE`, so a walk that followed the scenario instead of the list would fail the test. With a static text in the first application and a button in the second, today's `lauf` can only return the row of the static text. With the new list, the button's row comes first and the static text's row follows. The dump then has six lines: a header, a window and one content node for each process. `knoten` is 4, because each process contributes its window and one node.

For the budget, the second application gets 7000 texts reading "x", which are too short to be names, and it is walked first. `MAX_KNOTEN` is 6000, so that walk is cut and `gekappt` is true. The other process holds one name and must still produce its row. If the budget were shared, the row list would be empty. I also expect `knoten` to exceed `MAX_KNOTEN`, which can only happen when the second walk adds its own nodes to the total. I do not pin the exact sum, because the point here is that the budgets are separate, not where the first walk stops.

I use the node budget and not the time budget because these nodes cost no simulated time, so only one limit is in play. The implementation of `abtasten` probably creates one `Durchlauf` per process, since the header calls that class the walk of one process and its budget. The new tests depend only on that documented behaviour.

@@ -13,18 +13,26 @@
 constexpr std::int32_t PID = 501;
 const std::vector<ZoomProzess> PROZESSE = {{PID, "zoom.us"}};
 
-// Builds a simulated client with one application; the tests treat its content as children of a
-// window at level 1. uhr is declared before bf, so it exists when the body hands it over.
+// A second process, listed before the first: against the order in which Scan builds them.
+constexpr std::int32_t PID_ZWEI = 502;
+const std::vector<ZoomProzess> ZWEITER_ZUERST = {{PID_ZWEI, "cpthost"}, PROZESSE[0]};
+
+// Builds a simulated client with one application, or two when `zweiter` has content; the tests
+// treat the content as children of a window at level 1. uhr is declared before bf, so it exists
+// when the body hands it over.
 struct Scan {
-    explicit Scan(std::vector<SimKnoten> inhalt) {
+    explicit Scan(std::vector<SimKnoten> inhalt, std::vector<SimKnoten> zweiter = {}) {
         SimBaumSzenario s;
         s.anwendungen.push_back(anwendungMit(PID, std::move(inhalt)));
+        if (!zweiter.empty()) {
+            s.anwendungen.push_back(anwendungMit(PID_ZWEI, std::move(zweiter)));
+        }
         bf = std::make_unique<SimBarrierefreiheit>(std::move(s), uhr);
     }
     // The lambda reads the simulated clock, which the time test expects the node durations to
     // advance.
-    Abtastung lauf(bool alles = true) {
-        return abtasten(*bf, PROZESSE, alles, [this] { return uhr.jetzt(); });
+    Abtastung lauf(bool alles = true, const std::vector<ZoomProzess>& prozesse = PROZESSE) {
+        return abtasten(*bf, prozesse, alles, [this] { return uhr.jetzt(); });
     }
     SimUhr uhr{0.0, false};
     std::unique_ptr<SimBarrierefreiheit> bf;
@@ -147,6 +155,28 @@
     EXPECT_LT(s.uhr.jetzt(), 4.2);
 }
 
+TEST(Durchlauf, ProcessesAreWalkedInListOrder) {
+    Scan s({statischerText("Anna Berg")}, {simKnoten("AXButton", "Bernd Ott")});
+    const Abtastung a = s.lauf(true, ZWEITER_ZUERST);
+    EXPECT_EQ(namen(a), (std::vector<std::string>{"Bernd Ott", "Anna Berg"}));
+    // Header, window and one node for each process; the headers are not counted as nodes.
+    ASSERT_EQ(a.roh.size(), 6u);
+    EXPECT_EQ(a.roh[0], "### cpthost [pid 502]");
+    EXPECT_EQ(a.roh[2], "    [AXButton] AXTitle=Bernd Ott");
+    EXPECT_EQ(a.roh[5], "    [AXStaticText] AXValue=Anna Berg");
+    EXPECT_EQ(a.knoten, 4);
+    EXPECT_FALSE(a.gekappt);
+}
+
+// The process walked first spends its whole node budget; the next one starts with its own.
+TEST(Durchlauf, ACutProcessLeavesTheNextOneItsBudget) {
+    Scan s({statischerText("Anna Berg")}, std::vector<SimKnoten>(7000, statischerText("x")));
+    const Abtastung a = s.lauf(false, ZWEITER_ZUERST);
+    EXPECT_EQ(namen(a), std::vector<std::string>{"Anna Berg"});
+    EXPECT_TRUE(a.gekappt);
+    EXPECT_GT(a.knoten, Durchlauf::MAX_KNOTEN);
+}
+
 TEST(Durchlauf, AHungOrUnknownProcessYieldsNoRows) {
     Scan s({statischerText("Anna Berg")});
     // The window's reads take 100 s. The scan yields no rows and still reports no cut.
